The SQLite driver tests read their results back through the same connection that wrote them. That connection also sees its own uncommitted rows, so a live post, bulk insert or bulk append that never reached the database file would still pass. Please have the tests check what a second connection reads. It should see nothing of an open transaction or a running bulk insert or bulk append, and the full result once that work is committed, finished or ended. Cover a transaction that ends in a commit too, including one with bulk inserts inside it. Existing checks must stay.

The fixture's `Rows` helper runs its statement with `m_db->NewQuery(sql)`, so it always reads through the connection that made the changes. SQLite lets a connection see its own uncommitted work, which means `Rows` cannot tell a row that is in an open transaction from a row that is committed. For a driver that manages transactions itself in several operations, that difference is worth testing.

The live table test shows the gap. It ends by comparing `Rows` with three expected lines, among them `10|O'Hara||`. If a post or a delete left a transaction open, `Rows` would return the same three lines and the test would pass, although the file would lose the changes as soon as the connection closed. A reader on another connection would return something else, and the comparison would fail.

The bulk append test has the same weakness. Before `EndBulkAppend` it checks that the dataset's `RecordCount` is 0, but that only says that the dataset does not show the records yet. After the end it checks the dataset again. Neither check says when the records become visible outside this connection.

The transaction test starts a transaction, deletes every row of `people` and rolls back. That pins down the way back but not the way forward. The connection interface also has `Commit`, and its contract for bulk inserts is explicit: `Finish` commits, an unfinished inserter rolls back, and inside an open transaction `Finish` leaves the commit to the transaction's owner. A second reader is the direct way to observe each of these rules.

I considered asserting `InTransaction()` in more places instead. That is cheaper, but it asks the driver about its own state, and a wrong answer there could agree with a wrong commit. I also considered disconnecting `m_db` and connecting again before reading. That would show what is in the file at the end, but it would destroy the open transaction or bulk insert whose isolation I want to check midway. A second live connection covers both moments.

Two tests already build such a connection by hand, with the same `Alias` named `other` on `test.sqlite`. The fixture is the natural place for it. I make it lazily in `Other()`, so tests that do not need it do not open a second handle. It returns a reference, so those two tests keep a local variable called `other`, and their later calls through it need no rewriting.

The query loop itself should not be duplicated. I turn the existing body into a static `RowsOf` that takes the connection. `Rows` becomes a call to it with `*m_db`, so its callers get what they get today, and `CommittedRows` calls it with `Other()`. The second name states at each assertion which view of the database is meant, which a connection argument on `Rows` would say less clearly.

Locks need some care. The sequential read test sets `PRAGMA busy_timeout = 0` on its second connection, so that a refused write fails at once. I move that into `Other()`. Everything in these tests runs in one thread, so waiting for a lock could never help, because the holder cannot let go while the test waits. The schema test therefore loses nothing by getting the same setting, and a lock left behind shows up immediately.

The other direction matters as well: a read by the second connection must not block the commit that follows. `RowsOf` walks to the end, and its query dataset is destroyed when it returns. Cursors give their statements back when they end, so no read lock should remain. I keep the uncommitted changes to a few rows, because a very large transaction can make SQLite spill its page cache and lock readers out, and that is not what these tests are about.

I also make sure that the second connection exists before any transaction begins. Each test that reads midway first asserts the starting rows through `CommittedRows`. That gives a baseline and opens the connection while nothing is locked, so the midway check depends only on reading, not on whatever connecting may do.

For the plain transaction I update the city of row 1 to `Lyon`, delete row 2 and insert row 4 with the name `Clark`. Before the commit, `Rows` gives `1|Smith|Lyon`, `3|Adams|Paris` and `4|Clark|`, while `CommittedRows` still gives `1|Smith|Paris`, `2|Baker|Rome` and `3|Adams|Paris`. After `Commit` both give the first list. The null city of row 4 reads as an empty field. I then let the second connection delete row 4, which shows that the commit released the write lock.

For a bulk insert outside a transaction, I first drop an inserter that has added id 40 without finishing it, and the second connection must read 1, 2 and 3 throughout. Then another inserter adds 50 and 51. `Rows` already gives five ids, because this driver runs each added row at once, but `CommittedRows` must stay at three until `Finish` and give five after it. With the existing helper alone, the results before and after `Finish` would be identical.

Inside a transaction the expected moment shifts. I delete row 3, finish a bulk insert of 60 and 62, and drop an unfinished one with 70. The second connection must still read 1, 2 and 3 after that `Finish`, because the rows belong to the owner's transaction. Only the owner's `Commit` makes it read 1, 2, 60 and 62. This needs a test of its own, since the transaction has to end in a commit.

In the existing tests I only add checks. The live table test compares its expected lines against both views, the rollback test also looks from outside while the delete is pending and again after the rollback, and the bulk append test expects a committed count of 0 while records are being appended and 3 after `EndBulkAppend`. In the fixture, `m_other` is declared after `m_dir`, so the connection is closed before the temporary folder is removed.

@@ -32,10 +32,10 @@
                       "(2, 'Baker', 'Rome', NULL, 0, NULL), (3, 'Adams', 'Paris', NULL, 1, 7)");
     }
 
-    // The rows of a statement as text, fields separated by "|".
-    std::vector<std::string> Rows(const std::string &sql)
-    {
-        auto q = m_db->NewQuery(sql);
+    // The rows that a connection reads for a statement, as text, fields separated by "|".
+    static std::vector<std::string> RowsOf(SqlConnection &db, const std::string &sql)
+    {
+        auto q = db.NewQuery(sql);
         q->Open();
         std::vector<std::string> out;
         for (q->First(); !q->Eof(); q->Next()) {
@@ -47,8 +47,31 @@
         return out;
     }
 
+    // The rows as the connection under test reads them, its uncommitted changes included.
+    std::vector<std::string> Rows(const std::string &sql) { return RowsOf(*m_db, sql); }
+
+    // The rows as another connection reads them: only what is committed.
+    std::vector<std::string> CommittedRows(const std::string &sql)
+    {
+        return RowsOf(Other(), sql);
+    }
+
+    // A second connection to the same file, made when first asked for. Ask for it before a
+    // transaction starts, so that connecting never meets a lock.
+    SqliteConnection &Other()
+    {
+        if (!m_other) {
+            m_other = std::make_unique<SqliteConnection>(
+                Alias{"other", {{"DRIVER", "SQLITE"}, {"DATABASE", m_dir.Path("test.sqlite")}}});
+            m_other->Connect();
+            m_other->Execute("PRAGMA busy_timeout = 0"); // refused at once while locked
+        }
+        return *m_other;
+    }
+
     TempFolder m_dir;
     std::unique_ptr<SqliteConnection> m_db;
+    std::unique_ptr<SqliteConnection> m_other;
 };
 
 TEST_F(SqliteTest, TableOpensWithTypesKeyAndIndexes)
@@ -105,9 +128,11 @@
     ASSERT_TRUE(t->Locate("name", Value::Str("Adams")));
     t->Delete();
     EXPECT_EQ(t->RecordCount(), 3);
-    EXPECT_EQ(Rows("SELECT id, name, city, born FROM people ORDER BY id"),
-              (std::vector<std::string>{"1|Smith|Paris|1980-05-17", "2|Baker|Oslo|1975-01-02",
-                                        "10|O'Hara||"}));
+    const std::string sql = "SELECT id, name, city, born FROM people ORDER BY id";
+    const std::vector<std::string> expected = {"1|Smith|Paris|1980-05-17",
+                                               "2|Baker|Oslo|1975-01-02", "10|O'Hara||"};
+    EXPECT_EQ(Rows(sql), expected);
+    EXPECT_EQ(CommittedRows(sql), expected); // no change waits for a commit
 }
 
 TEST_F(SqliteTest, UpdateModesDecideWhetherAnotherWritersChangeBlocks)
@@ -258,12 +283,59 @@
     EXPECT_EQ(a[1].ToText(), b[1].ToText());
 }
 
+TEST_F(SqliteTest, OtherConnectionsSeeATransactionAtItsCommit)
+{
+    const std::string sql = "SELECT id, name, city FROM people ORDER BY id";
+    const std::vector<std::string> before = {"1|Smith|Paris", "2|Baker|Rome", "3|Adams|Paris"};
+    const std::vector<std::string> after = {"1|Smith|Lyon", "3|Adams|Paris", "4|Clark|"};
+    EXPECT_EQ(CommittedRows(sql), before);
+    m_db->StartTransaction();
+    m_db->Execute("UPDATE people SET city = 'Lyon' WHERE id = 1");
+    m_db->Execute("DELETE FROM people WHERE id = 2");
+    m_db->Execute("INSERT INTO people (id, name) VALUES (4, 'Clark')");
+    EXPECT_EQ(Rows(sql), after); // the connection reads its own changes
+    EXPECT_EQ(CommittedRows(sql), before);
+    m_db->Commit();
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(Rows(sql), after);
+    EXPECT_EQ(CommittedRows(sql), after);
+    // The commit leaves no lock: the other connection can write.
+    EXPECT_EQ(Other().Execute("DELETE FROM people WHERE id = 4"), 1);
+    EXPECT_EQ(Rows(sql), (std::vector<std::string>{"1|Smith|Lyon", "3|Adams|Paris"}));
+}
+
+TEST_F(SqliteTest, OtherConnectionsSeeABulkInsertAtItsFinish)
+{
+    const std::string sql = "SELECT id FROM people ORDER BY id";
+    const std::vector<std::string> before = {"1", "2", "3"};
+    const std::vector<std::string> after = {"1", "2", "3", "50", "51"};
+    EXPECT_EQ(CommittedRows(sql), before);
+    {
+        auto dropped = m_db->BeginBulkInsert("people", {"id", "name"});
+        dropped->Add({Value::Int(40), Value::Str("Dropped")});
+        EXPECT_EQ(CommittedRows(sql), before);
+    } // unfinished: its row never reaches the file
+    EXPECT_EQ(CommittedRows(sql), before);
+    auto bulk = m_db->BeginBulkInsert("people", {"id", "name"});
+    bulk->Add({Value::Int(50), Value::Str("First")});
+    bulk->Add({Value::Int(51), Value::Str("Second")});
+    EXPECT_EQ(Rows(sql), after);
+    EXPECT_EQ(CommittedRows(sql), before);
+    bulk->Finish();
+    EXPECT_EQ(CommittedRows(sql), after);
+}
+
 TEST_F(SqliteTest, TransactionsAndUnfinishedBulkInsertsRollBack)
 {
+    const std::string count = "SELECT count(*) FROM people";
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"3"});
     m_db->StartTransaction();
     EXPECT_TRUE(m_db->InTransaction());
     m_db->Execute("DELETE FROM people");
+    EXPECT_EQ(Rows(count), std::vector<std::string>{"0"});
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"3"});
     m_db->Rollback();
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"3"});
     EXPECT_EQ(Rows("SELECT count(*) FROM people"), std::vector<std::string>{"3"});
     {
         auto bulk = m_db->BeginBulkInsert("people", {"id", "name"});
@@ -296,6 +368,34 @@
               (std::vector<std::string>{"1", "2", "60", "62"}));
     m_db->Rollback();
     EXPECT_EQ(Rows("SELECT id FROM people ORDER BY id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Finishing a bulk insert inside a transaction commits nothing: its rows reach the file with
+// the commit of the transaction's owner.
+TEST_F(SqliteTest, BulkInsertInsideATransactionIsCommittedByItsOwner)
+{
+    const std::string sql = "SELECT id FROM people ORDER BY id";
+    const std::vector<std::string> before = {"1", "2", "3"};
+    const std::vector<std::string> after = {"1", "2", "60", "62"};
+    EXPECT_EQ(CommittedRows(sql), before);
+    m_db->StartTransaction();
+    m_db->Execute("DELETE FROM people WHERE id = 3");
+    {
+        auto bulk = m_db->BeginBulkInsert("people", {"id", "name"});
+        bulk->Add({Value::Int(60), Value::Str("Kept")});
+        bulk->Add({Value::Int(62), Value::Str("Also kept")});
+        bulk->Finish();
+    }
+    EXPECT_EQ(CommittedRows(sql), before);
+    {
+        auto dropped = m_db->BeginBulkInsert("people", {"id", "name"});
+        dropped->Add({Value::Int(70), Value::Str("Dropped")});
+    }
+    EXPECT_EQ(Rows(sql), after);
+    EXPECT_EQ(CommittedRows(sql), before);
+    m_db->Commit();
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(CommittedRows(sql), after);
 }
 
 TEST_F(SqliteTest, BulkAppendShowsRecordsAfterItsEndAndKeepsDefaults)
@@ -331,11 +431,15 @@
     m_db->Execute("DELETE FROM items");
 
     auto bulk = m_db->OpenTable("items");
+    const std::string count = "SELECT count(*) FROM items";
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"0"});
     ASSERT_TRUE(bulk->BeginBulkAppend());
     EXPECT_FALSE(bulk->BeginBulkAppend()); // one at a time
     EXPECT_EQ(fill(*bulk), plainErrors);
     EXPECT_EQ(bulk->RecordCount(), 0); // not shown yet
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"0"}); // nor to others
     bulk->EndBulkAppend();
+    EXPECT_EQ(CommittedRows(count), std::vector<std::string>{"3"});
     EXPECT_FALSE(bulk->InBulkAppend());
     EXPECT_EQ(bulk->RecordCount(), 3);
     EXPECT_EQ(Rows("SELECT name, qty, note FROM items"), plainRows);
@@ -437,10 +541,7 @@
     m_db->Execute("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " +
                   std::to_string(kRows - 1) + ") INSERT INTO k SELECT 5 + i * 3, 'n' || i FROM s");
     auto t = m_db->OpenTable("k");
-    SqliteConnection other(
-        Alias{"other", {{"DRIVER", "SQLITE"}, {"DATABASE", m_dir.Path("test.sqlite")}}});
-    other.Connect();
-    other.Execute("PRAGMA busy_timeout = 0"); // a write refused at once while locked
+    SqliteConnection &other = Other();
     {
         SequentialReadScope reading(*t);
         std::int64_t r = 0;
@@ -484,9 +585,7 @@
     EXPECT_EQ(columns(), 6u); // the kept statement, with another binding
     m_db->Execute("ALTER TABLE people ADD COLUMN extra TEXT");
     EXPECT_EQ(columns(), 7u);
-    SqliteConnection other(
-        Alias{"other", {{"DRIVER", "SQLITE"}, {"DATABASE", m_dir.Path("test.sqlite")}}});
-    other.Connect();
+    SqliteConnection &other = Other();
     other.Execute("ALTER TABLE people ADD COLUMN more TEXT");
     EXPECT_EQ(m_db->OpenCursor(sql, {Value::Int(1)})->Fields().size(), 8u); // asked first
     EXPECT_EQ(columns(), 8u);
